When the server answers a request to copy a record, or to make a message or template from one, and the console's open list is not one to copy from, nothing appears on screen. Only a trace line records it, so the person cannot tell a refusal from a slow server. Show a message saying what could not be opened and what to do next. English text is enough for now.

When `source` is empty, `OpenComposer` writes a trace line ending in "without a list to copy from" and returns. `TraceLog` writes only while the trace switch of the settings is on, so usually even that line is missing. The person asked for a copy, the server answered with IDs, and no form opens. The likely way to get here is to switch to another list between the request and the answer, because the source is looked up by the list that is open when the answer arrives. The person can put that right, but only if told.

The message belongs in the `!source` branch, since that is where the refusal is decided and where `code` is still at hand. I considered setting `failure` instead, but the trap only logs it, so the person would still see nothing, and an ordinary change of list would be logged as an error. Guessing another list to copy from is worse, because the old ID could then be looked up in the wrong table. `Frontend` already offers `MessageBoxShow`, so no new interface is needed. I use `IconExclamation` and `ButtonsOk`, because there is nothing to choose, and I ignore the result.

The wording should depend on the code, because the remedy is not always the same. For MTP the person needs a list of templates, whereas PTP and STP concern a new personal or shared template. Any other code that reaches this branch gets a general sentence about the copy. I keep these texts in a small helper beside `sourceOf`, so that the branch stays short. The menu captions come from a string table in the present language, and these sentences probably belong there eventually. That table lives elsewhere, so the texts are English literals for now.

Take PTP with an empty `source`. Today the trace gets "OpenComposer - PTP without a list to copy from" and the function returns. With the change the same trace line is written first, and then a box captioned "Cannot open the copy" says that the new personal template cannot be opened from the list that is open now. Its second line asks the person to open the list that holds the record and try again. With MTP the box says instead that a message from a template can be opened only from a list of templates, and the second line speaks of the template.

`Frontend::current()` may be null, so the call is guarded and that case keeps only the trace. The box is probably modal and may hold up the handling of further frames until it is closed. It is therefore the last step before the `return`, and nothing in this function relies on state read before it. A test with a recording frontend should pin down one box for each of MTP, PTP and STP without a source, each with its own text, and no call to `DuplicateMessageForm`. It should also check that a request with a valid source shows no box. Any existing test that expects complete silence from the frontend in the refused case would need checking.

@@ -24,6 +24,22 @@
     QString table;
     int action = NewMessageMode;
 };
+
+// What the person is told when the open list is no source for the copy, by the answer's code.
+QString noSourceText(const QString &code)
+{
+    QString refusal = QStringLiteral("The copy cannot be opened from the list that is open now.");
+    QString remedy = QStringLiteral("Open the list that holds the record and try again.");
+    if (code == QLatin1String("MTP")) {
+        refusal = QStringLiteral("A message from a template can be opened only from a list of templates.");
+        remedy = QStringLiteral("Open the list that holds the template and try again.");
+    } else if (code == QLatin1String("PTP")) {
+        refusal = QStringLiteral("The new personal template cannot be opened from the list that is open now.");
+    } else if (code == QLatin1String("STP")) {
+        refusal = QStringLiteral("The new shared template cannot be opened from the list that is open now.");
+    }
+    return refusal + QLatin1Char('\n') + remedy;
+}
 
 // Where a copy comes from, by the console's open list; nothing outside them.
 std::optional<Source> sourceOf(int currentList)
@@ -98,6 +114,10 @@
     if (!source) {
         TraceLog(Form + QStringLiteral("OpenComposer - ") + code +
                  QStringLiteral(" without a list to copy from"));
+        // The list may have changed since the request: the person can open the right one and ask again.
+        if (frontend)
+            frontend->MessageBoxShow(noSourceText(code), QStringLiteral("Cannot open the copy"),
+                                     IconExclamation, ButtonsOk);
         return;
     }
     if (progress) {
